The companding test has a frame format, but a frame only ever exists as a struct passed from the packing code to the unpacking code. Nothing lays frames out as bytes, so a cut stream, a late start or a damaged header is never exercised, and the payload check says nothing about the header fields.

Please carry the frames as one portable byte stream and have a receiver read it back. It should find the next frame after bytes it cannot use, and count intact, damaged, missing and skipped. Existing results must stay as they are; the new results are printed after them.

Today a frame is a struct that `pack` fills and `unpack` reads directly. The struct holds `kind`, `length`, `start`, `index`, the payload and `check`, and both sides share the same memory. That tests the coders, but it hardly tests a frame format, because the receiver is always told where each frame begins and gets every field in native layout.

The check has a related limit. `check_of` takes a struct and sums only the first bytes of its payload, as its comment says. Suppose an adaptive frame has a `start` of 100 and one bit flips, making it 96. The payload is unchanged, so the comparison in `unpack` still succeeds, and the decoder begins from the wrong prediction with no sign of damage.

In one address space this hardly matters, since only the test itself damages a frame, and it does so in the payload of frame 5. Once frames travel as bytes, header fields are as exposed as payload bytes, and the receiver also depends on `length` to know where the next frame starts. So the stream needs a header with its own check.

I considered copying the structs into a byte array with `memcpy`. That is short, but it would carry padding and the byte order of the machine into the stream, and this program probably runs on more than one kind of target. I prefer to write each field explicitly, low byte first. A `start` of -300 is 0xFED4 as a 16-bit word, so it becomes the bytes 0xD4 and 0xFE everywhere, and reading them back gives -300 again.

The header comes to 12 bytes: two mark bytes, the frame number, `kind`, `length`, two bytes of `start`, one byte of `index`, two bytes of the payload check and two bytes of a check over the ten bytes before it. The payload follows with only the bytes it uses. Frame 3, for example, begins 0xA5, 0x5A, 3, 0, 160, because it is companded.

The existing sum is good enough for both checks, so I make `check_of` take a byte pointer and a count. `pack` and `unpack` then pass `f->payload`, which gives the same values as before, and the stream code passes the header. A second checksum function would only repeat the same loop. In the earlier example, where `start` changes from 100 to 96, the first running sum over the header changes by 4 modulo 251, so the header is refused.

The frame number is new in the struct, and `pack` sets it from an added argument. Without it, a receiver that loses a frame can only report that some bytes were unusable. With it, a jump from 2 to 4 says that exactly one frame is gone. The number is a byte and wraps at 256, so the gap is computed modulo 256. A repeated frame would look like a gap of 255, but this stream contains no repeats.

I want a clear split between the two kinds of failure. `read_frame` judges only the header and whether enough bytes remain, and leaves the payload check to `unpack`. If the payload is damaged but the header is sound, the receiver knows the size, steps over the frame and counts it as damaged. If the header is bad, its length cannot be trusted, so the receiver moves on one byte at a time until something reads as a frame. Those bytes are counted as skipped, and the next good number reveals the missing frame.

Searching byte by byte raises the question of false starts inside a payload. Both marks must match, the header check must agree, and the kind, the length and the index must be plausible. I also choose the marks so that they are unlikely neighbours in companded speech: as samples, 0xA5 stands for 6652 and 0x5A for -556, and the test signal probably never moves that far in one sample. The searches that have to cross a payload in these tests cross companded ones.

The first case is the whole stream. It is built after the flip in frame 5, so the expected result follows directly from the existing one: 13 intact frames, 1 damaged, none missing and no byte skipped. The receiver mixes its samples in the same order as the direct loop and also passes over the damaged frame, so its sum must equal the `sum` that is already checked. The stream size must be 14 headers of 12 bytes plus 1520 payload bytes, which is 1688.

The second case drops the last byte. Frame 13 is adaptive, so it takes 12 + 80 = 92 bytes and only 91 of them arrive. The smallest possible frame is also 92 bytes, so nothing in that tail can be accepted. The receiver reports 12 intact, 1 damaged and 91 skipped. It reports none missing, because a gap shows only when a later frame arrives, and I state that in the comment on the counts.

The third case begins 100 bytes late. Frame 0 occupies 172 bytes, so 72 payload bytes are skipped before frame 1 is found. Its number is 1 where 0 was expected, so one frame is missing. The fourth case flips a bit in the low byte of `start` in frame 3, which sits 5 bytes into that frame. The header is refused, all 172 bytes are skipped, and frame 4 shows that one frame is missing. This is precisely the kind of damage that the payload check alone misses.

I keep these checks in a function of their own, called after the existing four, so the current output keeps its order and the new lines follow it. `expect` prints each result and adds to `work_faults` on a mismatch, so a failure in the stream already reaches the exit status through `finish`. The byte count that `pack` returns stays payload only, since the existing `bytes` result depends on it.

The word helpers need a little care with narrow integers. I convert the high byte to `uint16_t` before shifting it, so the shift is also well defined where `int` has 16 bits. The stream buffer has room for 14 companded frames with headers, more than the mix of kinds needs, and every offset stays far below 32767.

@@ -1,9 +1,14 @@
 // host
-/* Speech through logarithmic companding and an adaptive predictor, and a frame format around it. */
+/* Speech through logarithmic companding and an adaptive predictor, a frame format around it, and
+   the frames as a byte stream that a receiver can pick up again after damage. */
 #include "work.h"
 #include <string.h>
 
 enum { FRAME = 160, FRAMES = 14 };
+
+// A frame in the stream is a header of 12 bytes and then its payload. The header starts with two
+// marks; as companded samples they are 6652 and -556, unlikely neighbours in speech.
+enum { HEADER = 12, FIRST_MARK = 0xA5, SECOND_MARK = 0x5A };
 
 typedef struct {
   int16_t predicted;
@@ -77,7 +82,8 @@
 }
 
 struct frame {
-  unsigned char kind, length;
+  // number counts the frames from 0, so that a receiver can tell how many it missed.
+  unsigned char number, kind, length;
   // start and index save the coder state at the frame's start, so each frame decodes on its own;
   // kind 1 packs two codes into a byte.
   int16_t start, index;
@@ -85,18 +91,19 @@
   uint16_t check;
 };
 
-// Covers only the first bytes of payload, not the header fields.
-static uint16_t check_of(const struct frame* f, int bytes) {
+// The check in a frame covers only its payload; in the stream the header has a second one.
+static uint16_t check_of(const unsigned char* data, int bytes) {
   uint16_t a = 1, b = 0;
   for (int k = 0; k < bytes; k++) {
-    a = (uint16_t)((a + f->payload[k]) % 251);
+    a = (uint16_t)((a + data[k]) % 251);
     b = (uint16_t)((b + a) % 251);
   }
   return (uint16_t)(b << 8 | a);
 }
 
-static int pack(struct frame* f, Adaptive* a, const int16_t* in, int adaptive) {
+static int pack(struct frame* f, int number, Adaptive* a, const int16_t* in, int adaptive) {
   int bytes = adaptive ? FRAME / 2 : FRAME;
+  f->number = (unsigned char)number;
   f->kind = (unsigned char)adaptive;
   f->length = (unsigned char)bytes;
   f->start = a->predicted;
@@ -112,7 +119,7 @@
     if (k & 1) f->payload[k / 2] |= (unsigned char)(code << 4);
     else f->payload[k / 2] = (unsigned char)code;
   }
-  f->check = check_of(f, bytes);
+  f->check = check_of(f->payload, bytes);
   return bytes;
 }
 
@@ -121,7 +128,7 @@
   a.predicted = f->start;
   a.index = f->index;
   // A mismatch returns 0 before out is written.
-  if (f->check != check_of(f, f->length)) return 0;
+  if (f->check != check_of(f->payload, f->length)) return 0;
   for (int k = 0; k < FRAME; k++) {
     if (!f->kind) {
       out[k] = expand(f->payload[k]);
@@ -133,8 +140,119 @@
   return 1;
 }
 
+// Words go into the stream low byte first, whatever the machine does.
+static void put_word(unsigned char* out, uint16_t word) {
+  out[0] = (unsigned char)(word & 0xFF);
+  out[1] = (unsigned char)(word >> 8);
+}
+
+static uint16_t get_word(const unsigned char* in) {
+  return (uint16_t)(in[0] | (uint16_t)in[1] << 8);
+}
+
+// Returns the bytes written. The last word of the header checks the ten bytes before it.
+static int write_frame(unsigned char* out, const struct frame* f) {
+  out[0] = FIRST_MARK;
+  out[1] = SECOND_MARK;
+  out[2] = f->number;
+  out[3] = f->kind;
+  out[4] = f->length;
+  put_word(out + 5, (uint16_t)f->start);
+  out[7] = (unsigned char)f->index;
+  put_word(out + 8, f->check);
+  put_word(out + 10, check_of(out, 10));
+  memcpy(out + HEADER, f->payload, f->length);
+  return HEADER + f->length;
+}
+
+// Returns the size of the frame at in, or 0 if no whole frame with a sound header starts there.
+// The payload is not checked here; that is left to unpack.
+static int read_frame(struct frame* f, const unsigned char* in, int left) {
+  if (left < HEADER || in[0] != FIRST_MARK || in[1] != SECOND_MARK) return 0;
+  if (get_word(in + 10) != check_of(in, 10)) return 0;
+  if (in[3] > 1 || in[4] != (in[3] ? FRAME / 2 : FRAME) || in[7] > 48) return 0;
+  if (left < HEADER + in[4]) return 0;
+  f->number = in[2];
+  f->kind = in[3];
+  f->length = in[4];
+  f->start = (int16_t)get_word(in + 5);
+  f->index = in[7];
+  f->check = get_word(in + 8);
+  memcpy(f->payload, in + HEADER, f->length);
+  return HEADER + f->length;
+}
+
 static struct frame frames[FRAMES];
 static int16_t speech[FRAMES][FRAME], heard[FRAME];
+static unsigned char stream[FRAMES * (HEADER + FRAME)];
+
+// damaged counts frames with a sound header and a bad payload, missing the gaps in the numbers
+// before a frame that did arrive, and skipped the bytes that belonged to no frame.
+typedef struct {
+  uint32_t intact, damaged, missing, skipped, sum;
+} Reception;
+
+// Where no frame starts, moves on by one byte and looks again.
+static Reception receive(const unsigned char* in, int size) {
+  Reception r = {0, 0, 0, 0, 0};
+  struct frame f;
+  unsigned char expected = 0;
+  int at = 0;
+  while (at < size) {
+    int taken = read_frame(&f, in + at, size - at);
+    if (!taken) {
+      r.skipped++;
+      at++;
+      continue;
+    }
+    at += taken;
+    r.missing += (unsigned char)(f.number - expected);
+    expected = (unsigned char)(f.number + 1);
+    if (!unpack(&f, heard)) {
+      r.damaged++;
+      continue;
+    }
+    r.intact++;
+    for (int k = 0; k < FRAME; k++) r.sum = mix(r.sum, (uint32_t)heard[k] & 0xFFFF);
+  }
+  return r;
+}
+
+// Sends the frames as they are, one with a damaged payload; sum is what they give when unpacked
+// directly.
+static void try_stream(uint32_t sum) {
+  int size = 0, third = 0;
+  for (int n = 0; n < FRAMES; n++) {
+    if (n == 3) third = size;
+    size += write_frame(stream + size, &frames[n]);
+  }
+  expect("stream bytes", (uint32_t)size, 14 * HEADER + 14 * 80 + 5 * 80);
+  Reception r = receive(stream, size);
+  expect("whole intact", r.intact, 13);
+  expect("whole damaged", r.damaged, 1);
+  expect("whole missing", r.missing, 0);
+  expect("whole skipped", r.skipped, 0);
+  expect("whole samples", r.sum, sum);
+  // Without its last byte frame 13 is too short, and so is anything that could start inside it.
+  r = receive(stream, size - 1);
+  expect("cut intact", r.intact, 12);
+  expect("cut damaged", r.damaged, 1);
+  expect("cut missing", r.missing, 0);
+  expect("cut skipped", r.skipped, HEADER + 80 - 1);
+  // Starts inside the payload of frame 0 and picks up at frame 1.
+  r = receive(stream + 100, size - 100);
+  expect("late intact", r.intact, 12);
+  expect("late damaged", r.damaged, 1);
+  expect("late missing", r.missing, 1);
+  expect("late skipped", r.skipped, HEADER + 160 - 100);
+  // A flipped bit in the start of frame 3 leaves its payload check right but not its header.
+  stream[third + 5] ^= 4;
+  r = receive(stream, size);
+  expect("header intact", r.intact, 12);
+  expect("header damaged", r.damaged, 1);
+  expect("header missing", r.missing, 1);
+  expect("header skipped", r.skipped, HEADER + 160);
+}
 
 int main(void) {
   Adaptive coder = {0, 0};
@@ -152,7 +270,7 @@
     }
   // Frames 0, 3, 6, 9 and 12 are companded at 160 bytes, and the other nine are adaptive at 80:
   // 800 + 720 = 1520, the bytes expected below.
-  for (int n = 0; n < FRAMES; n++) bytes += pack(&frames[n], &coder, speech[n], n % 3 != 0);
+  for (int n = 0; n < FRAMES; n++) bytes += pack(&frames[n], n, &coder, speech[n], n % 3 != 0);
   // Frame 5 is adaptive; the flipped bit changes its check, so it is the one damaged frame.
   frames[5].payload[17] ^= 4;
   for (int n = 0; n < FRAMES; n++) {
@@ -175,5 +293,6 @@
   expect("damaged", (uint32_t)damaged, 1);
   expect("samples", sum, 0x1E3223AD);
   expect("close", worst < 4000, 1);
+  try_stream(sum);
   return finish();
 }
